File names that contain the byte sequence EF BB BF, the UTF-8 form of U+FEFF, do not survive the conversion from bytes to text. The character vanishes wherever it stands in the name, so converting the text back gives a shorter name that belongs to another file or to none. Paths travel through the program as text and must come back to the same bytes. PathText should keep U+FEFF like any other character, at the start of a name and further in. Other names must give the same text as today.

The file promises in its opening comment that any byte string survives the round trip from bytes to text and back. PathText walks the bytes, asks SequenceLength how long the valid UTF-8 sequence at the current position is, and hands exactly those bytes to QString::fromUtf8. A byte that starts no valid sequence becomes one escape unit instead. The weak point is the call to fromUtf8, because that function is made for whole texts and not for single characters.

QString::fromUtf8 treats the bytes EF BB BF at the beginning of its input as a byte order mark and skips them. For a document that is reasonable, but in a file name U+FEFF is a character like any other. Since PathText calls fromUtf8 once per sequence, every sequence is at the beginning of its own input. The character is therefore lost in any position, and not just at the start of the name.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". At index 1 the lead byte is EF, the allowed range for the second byte is 80 to BF, and both following bytes fit, so SequenceLength returns 3. fromUtf8 then receives just the mark and returns an empty string, i moves on by 3, and the finished text is "ab". Converting that text back can give only 61 62, which is a different file name.

The loss is silent, because the sequence is valid and never reaches the escape branch. Callers open files and build command-line arguments through these conversions, so a name with this character would probably lead to a "no such file" error, or to a neighbouring file whose name differs only by the mark. The message would not help much either, since U+FEFF is normally invisible.

I want PathText to decode the sequence itself. SequenceLength already looks at every byte of the sequence in order to validate it, so collecting the payload bits on the way costs one more variable and one more statement in the loop. I turn it into ReadSequence, which returns a small Sequence struct with the length and the character. A length of 0 keeps its present meaning, namely that no valid sequence starts at this byte.

The smallest alternative is to compare for EF BB BF before the call and append U+FEFF by hand. That works, but it leaves a special case whose only purpose is to work around the library, next to a validator that has already read the same bytes. Passing longer runs of valid bytes to fromUtf8 is no cure, because a run that begins with the mark would still lose it. Decoding directly also avoids a temporary QString for each character, which is a welcome side effect but not the reason for the change.

The bit arithmetic is short. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds 6 bits. For EF BB BF the value goes from F to 3FB and then to FEFF, so the example name becomes three units: "a", U+FEFF and "b". The opening comment says that PathBytes encodes ordinary text with toUtf8, and toUtf8 writes U+FEFF as EF BB BF without special treatment, so the original five bytes come back.

Characters from U+10000 up need a surrogate pair, which fromUtf8 has produced so far. AppendCharacter takes over that work with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 decode to 1F600 and are appended as D83D DE00, the same two units as today. Below that limit the character is one unit, and the cast to char16_t loses nothing.

The validation has to stay exactly as strict as it is, because the escape scheme depends on it. The narrowed second-byte ranges after E0, ED, F0 and F4 keep overlong forms, encoded surrogates and values beyond U+10FFFF out, so the decoder never yields a lone surrogate that could be mistaken for an escape unit. A sequence cut off by the end of the name still gives length 0, and its bytes are escaped one by one. For example, a name ending in EF BB becomes DCEF DCBB at its end, before and after the change.

What callers can notice is limited to names and arguments that contain U+FEFF: their text now holds that character and is one unit longer for each occurrence. A command-line argument that begins with the mark also keeps it, so it no longer compares equal to the same argument without the mark. I consider that correct, since the two are different byte strings. The reserve call remains sufficient, because no UTF-8 sequence gives more UTF-16 units than it has bytes.

A test should pin the round trip for the mark at the start, in the middle, at the end and twice in a row, and should also check that the text really contains U+FEFF. It should cover the first and last characters of each sequence length, to catch a wrong mask or shift. One case deserves special attention: F0 90 82 80 is U+10080, whose pair is D800 DC80, and the second unit lies in the escape range. PathBytes has to read it as half of a pair, so a round trip of these four bytes guards the agreement between both directions.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and text so that any byte string survives the round trip.
- * PathText walks the bytes, copying each valid UTF-8 sequence as text and each other byte as one
- * escape unit. PathBytes encodes runs of ordinary text with toUtf8 and turns escape units back
- * into single bytes.
+ * PathText walks the bytes, decoding each valid UTF-8 sequence to its character and holding each
+ * other byte as one escape unit. It decodes the sequences itself because QString::fromUtf8 skips
+ * a leading U+FEFF as a byte order mark, while in a file name that is a character like any other.
+ * PathBytes encodes runs of ordinary text with toUtf8, which keeps U+FEFF, and turns escape units
+ * back into single bytes.
  */
 #include "PathBytes.h"
 
@@ -14,39 +16,61 @@
 // always valid on their own.
 constexpr char16_t EscapeBase = 0xDC00; // a stray byte b is held as EscapeBase + b (b >= 0x80)
 
-// The length of the valid UTF-8 sequence at bytes[i], 0 when none starts there.
-int SequenceLength(const QByteArray& bytes, qsizetype i) {
+// One character read from the bytes. The length counts the bytes it takes up; a length of 0 means
+// that no valid sequence was found, and the character is then of no use.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// Reads the valid UTF-8 sequence at bytes[i]; the length is 0 when none starts there.
+Sequence ReadSequence(const QByteArray& bytes, qsizetype i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int length = 0;
+    char32_t character = 0; // the payload bits gathered so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         // Narrowed second-byte ranges reject overlong forms (after E0 and F0), encoded surrogates
         // (after ED) and values beyond U+10FFFF (after F4); C0, C1 and F5..FF never lead.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is not text, so each of its bytes is escaped one
     // by one.
     if (bytes.size() - i < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        character = (character << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends one character as UTF-16: a surrogate pair from U+10000 up, a single unit below.
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -55,13 +79,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length == 0) {
             text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(text, sequence.character);
+            i += sequence.length;
         }
     }
     return text;
